The job history tests check how many runs a deletion leaves, but not which ones, so deleting the wrong runs would go unnoticed. "Delete All" is likewise not tried while another template has a run in the journal. The database errors, the parameters and the processing messages are not checked with a second run that has rows of the same kind. Please have the tests confirm that deletions hit the chosen runs, that another template's run survives, that the history export lists its runs in order, and that those windows keep to their own run.

The history test selects rows 0 and 2, answers the question with mrYes and then asks the database how many rows Sys_Jobs_Jnl still has. The expected answer is 1, and the label has to read "Job Count: 1". Both checks are about quantity. Neither says which run is left, although the purpose of a selection is to decide exactly that.

A wrong mapping from grid rows to job codes would therefore pass. The export checked just above puts job 103 in its first row below the captions, and the list is meant to run newest first, so rows 0 and 2 are 103 and 101. Job 102 has to survive. Suppose the window deleted 103 and 102 instead: the present lines see a count of 1 and a label of 1, and they succeed while the wrong run is gone.

With the remaining job codes read from the journal, the same mistake gives a list holding 101 where the test expects 102, and the test fails with both values printed. For the correct deletion the list is 102 alone. That implies the old count of 1, so replacing the count loses nothing. The label check stays, because it covers what the window tells the user and not what the database holds.

The failing deletion has the same weakness. After the question and the error box, the test only confirms that one journal row exists. I compare the codes there as well, so that the run that could not be deleted is known to be the one still present. The same helper serves both places.

I put that helper, journaledJobs, in the fixture. It goes through row(), which runs a select on the data module's connection and returns a TRowSet, and it orders by iJobCode so that the expected lists do not depend on the storage order. Reading the codes from the window's own data set would be shorter, but then a stale list could confirm itself. The check has to bypass the window under test.

The history export is checked for four rows, but only the captions and job 103 are compared. An export that wrote 103 three times, or that put 101 before 102, would satisfy those lines. Two more comparisons of the first column settle the order 103, 102, 101. They also support the selection that follows, because the row numbers passed to selectRows only make sense with that order.

"Delete All" needs a different setup. When every journal row belongs to the active template, an empty journal is the right result, but a deletion that ignored the template would produce it too. So the new test adds template 2 with job 104 before it opens the history of template 1. The label must then read "Job Count: 3", which leaves job 104 out, and after the deletion the journal must hold 104 and nothing else.

I then clear the active template and open the general history once more. It has to count one job, and the current record has to be 104. This shows that the surviving run is still reachable for the user and not merely left behind as a row. I considered adding job 104 to an existing test instead, but that would change its expected counts and mix two questions in one case.

The windows opened for one run carry a related risk. They receive a run reference as hand-over properties, and their tables hold the rows of many runs together. A window that forgot the job code in its select would look correct as long as only one run had rows there. The useful test data is therefore two runs with rows of the same kind and different contents.

I give run 101 one database error and run 102 two, and I leave run 103 without any. The titles have to be "Destination DB Errors : 1", "Destination DB Errors : 2" and "Destination DB Errors : 0". If the view ignored the job code, it would count three errors for each of these runs, and all three titles would be wrong. Different counts also exclude a view that always shows the first run.

Counts alone would repeat the weakness of the deletion check, so each error text names its job. The export of run 102 must have three rows, captions included, and both data rows must say "error of 102" in the sixth column. I do not compare the order of the two errors, since nothing I rely on defines it. Sharing one text within a run keeps the check independent of that order.

The parameters and the processing log are opened in the same loop. The values are "from 101" and "from 102", each followed by a bar, so the value column of the first grid row must show the text of the run that was handed over. The "before" field must show "A101|B" or "A102|B". For the log, the last message, the single activity and the exported message all have to belong to the run. Run 101's message is probably already written by the fixture's setup, so only run 102 needs one here.

Some limits are deliberate. All runs in the new cases use run number 1 and differ in their job codes, because that is the distinction the history list itself displays. I do not check whether the error view's export button is enabled for run 103, since the sibling views need not agree about an empty list, and guessing would tie the test to an unconfirmed rule. SCOPED_TRACE names the job, so a failure inside the loop can be attributed to its run.

Only tests change, and the new cases use calls that the windows already offer: the click handlers with a file name, the public labels and fields, and the data set of the history. Since the cases are written with TEST_P on the existing fixture, they probably run on SQLite and PostgreSQL without further registration. That matters for the codes, which the helper reads through Integer so that a driver's numeric type does not affect the comparison.

@@ -103,6 +103,16 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The job codes still in the journal, lowest first. They are read from the table and not from a
+    // window, so that a list that was not refreshed cannot confirm itself.
+    QList<qint64> journaledJobs()
+    {
+        TRowSet r = row("select iJobCode from Sys_Jobs_Jnl order by iJobCode");
+        QList<qint64> codes;
+        for (; !r.Eof(); r.Next())
+            codes << r.Integer("iJobCode");
+        return codes;
+    }
     TShellContext context;
     TWindowRegistry registry;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -130,6 +140,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"Job ID", "Caller Job ID", "Template ID", "Version", "Template Name"}));
     EXPECT_EQ(rows[1].mid(0, 5), (QStringList{"103", "0", "1", "1", "Load customers"}));
+    // The other runs follow in the list's order, which the row numbers selected below rely on.
+    EXPECT_EQ(rows[2].value(0), "102");
+    EXPECT_EQ(rows[3].value(0), "101");
 
     // Two rows selected: the question for several, then both go behind the wait form.
     selectRows(w->dbgrdSource, {0, 2});
@@ -138,7 +151,8 @@
     // The question is still the last box shown, so a deletion that succeeds adds no message of its
     // own.
     EXPECT_EQ(prompter.shown().back().text, "Delete selected jobs?");
-    EXPECT_EQ(count("select count(*) from Sys_Jobs_Jnl"), 1);
+    // Rows 0 and 2 were jobs 103 and 101, so the one between them is what must be left.
+    EXPECT_EQ(journaledJobs(), QList<qint64>{102});
     EXPECT_EQ(w->lblRecord->text(), "Job Count: 1");
     // One entry per deleted run, not one for the whole selection: two runs went, two entries are
     // written.
@@ -153,7 +167,7 @@
     const size_t before = prompter.shown().size();
     w->btnDeleteClick();
     ASSERT_EQ(prompter.shown().size(), before + 2) << "the question and the error";
-    EXPECT_EQ(count("select count(*) from Sys_Jobs_Jnl"), 1);
+    EXPECT_EQ(journaledJobs(), QList<qint64>{102});
 }
 
 TEST_P(JobHistoryWindowsTest, OneTemplateHistoryOffersDeleteAll)
@@ -184,6 +198,28 @@
     EXPECT_EQ(s->lblRecord->text(), "Job Count: 1");
     EXPECT_FALSE(s->btnDeleteAll->isVisible());
     vxtest::SaveGrab(s, "schedule_history_" + backend());
+}
+
+// "Delete All" empties the history of the template it was opened for; the run of another template
+// is neither listed there nor deleted.
+TEST_P(JobHistoryWindowsTest, DeleteAllKeepsOtherTemplatesRuns)
+{
+    addTemplate(2, 1, "Load orders", "Ready");
+    addJournal({.code = 104, .mainCode = 2, .status = "Completed", .jobType = 0, .runSeq = 1});
+    state.iActive_MainCode = 1;
+    state.i_Active_VerNum = 1;
+    auto *w = show(new Tfc_JobJnl(context, nullptr, &registry));
+    // Four runs are journaled, three of them of template 1.
+    EXPECT_EQ(w->lblRecord->text(), "Job Count: 3");
+    prompter.answerNextQuestion(mrYes);
+    w->btnDeleteAllClick();
+    EXPECT_EQ(journaledJobs(), QList<qint64>{104});
+
+    // Without an active template the general history opens and still offers the run that was kept.
+    state.iActive_MainCode = state.i_Active_VerNum = 0;
+    auto *general = show(new Tfc_JobJnl(context, nullptr, &registry));
+    EXPECT_EQ(general->lblRecord->text(), "Job Count: 1");
+    EXPECT_EQ(general->History().DataSet().Integer("iJobCode"), 104);
 }
 
 TEST_P(JobHistoryWindowsTest, RunViewsCaptionsAndExport)
@@ -321,6 +357,57 @@
     vxtest::SaveGrab(one, "processing_log_run_" + backend());
 }
 
+// The tables behind the windows of one run hold the rows of many runs. Two runs with rows of the
+// same kind are opened in turn, and each window must count, show and export its own run's rows.
+TEST_P(JobHistoryWindowsTest, RunWindowsKeepToTheirOwnRun)
+{
+    // One database error for run 101, two for run 102 and none for run 103. The text names the
+    // run, so a row that strays into the wrong window is recognised by its content too.
+    int key = 0;
+    for (int job : {101, 102, 102})
+        exec(QString("insert into Sys_DB_Rejected (iJobCode, iJobRunSeq, sTableName, sAction, sKey1_Val, sError) "
+                     "values (%1, 1, 'DST', 'Insert', '%2', 'error of %1')")
+                 .arg(job)
+                 .arg(++key));
+    exec("insert into IMP_CFG (iCfgCode, iMainCode, iVerNum, iCfgSeq, sParamListName) values (1, 1, 1, 1, 'B_FROM,B_TO')");
+    for (int job : {101, 102}) {
+        exec(QString("insert into Sys_Cfg_Jnl (iJobCode, iCfgCode, sParamListValue) values (%1, 1, 'from %1|')").arg(job));
+        exec(QString("insert into Sys_Proc_Jnl (iJobCode, sSrcBeforeValue) values (%1, 'A%1|B')").arg(job));
+    }
+    // Run 101 has its message from SetUp.
+    exec("insert into Sys_Log (iJobCode, iJobRunSeq, sUser, sMsg) values (102, 1, 'SVC', 'Job 102 done')");
+
+    QTemporaryDir dir;
+    for (int job : {101, 102}) {
+        SCOPED_TRACE(job);
+        const int expected = job == 101 ? 1 : 2;
+        auto *errors = show(new Tfc_DestDBEcept(context), run(job));
+        EXPECT_EQ(errors->windowTitle(), QString("Destination DB Errors : %1").arg(expected));
+        const QString errorFile = dir.filePath(QString("errors_%1.csv").arg(job));
+        errors->btnExportClick(errorFile);
+        const QList<QStringList> errorRows = vxtest::PythonCsvRows(errorFile, "cp1252");
+        // The caption row comes on top of the run's errors.
+        EXPECT_EQ(errorRows.size(), expected + 1);
+        for (int i = 1; i < errorRows.size(); ++i)
+            EXPECT_EQ(errorRows[i].value(5), QString("error of %1").arg(job)) << i;
+
+        auto *params = show(new Tfc_JobSrcParams(context), run(job));
+        EXPECT_EQ(params->edtSrcBefore->text(), QString("A%1|B").arg(job));
+        EXPECT_EQ(params->strGrdparams->item(0, 2)->text(), QString("from %1").arg(job));
+
+        auto *log = show(new Tfc_System_log(context), run(job));
+        EXPECT_EQ(log->Log().Activity().TotalRecordCount(), 1);
+        EXPECT_EQ(log->mo_LastError->toPlainText(), QString("Job %1 done").arg(job));
+        const QString messageFile = dir.filePath(QString("messages_%1.csv").arg(job));
+        log->btnZivErrsClick(messageFile);
+        const QList<QStringList> messageRows = vxtest::PythonCsvRows(messageFile, "cp1252");
+        ASSERT_EQ(messageRows.size(), 2);
+        EXPECT_EQ(messageRows[1].value(1), QString("Job %1 done").arg(job));
+    }
+    auto *none = show(new Tfc_DestDBEcept(context), run(103));
+    EXPECT_EQ(none->windowTitle(), "Destination DB Errors : 0");
+}
+
 // The messages' "Export List" writes the run's messages as stored: Python's csv reads back the
 // captions and each message whole, commas, quotes and line breaks included, in the list's order.
 TEST_P(JobHistoryWindowsTest, ProcessingMessagesExportAsStored)
